A push button's caption is always drawn on one line, so a longer label needs a wide button even where there is height to spare. Let a line break in the caption start a new line on the face. Captions without one must look as they do now.

`MButton::Draw` fills `inner` with the background and hands the whole of `text_` to `DrawCaption` in a single call. That helper centres its text on one line, so a line break inside the caption cannot start a second one. The only way to fit a longer label today is to widen the button.

I want to keep `DrawCaption` as the one place that knows how caption text is painted, because other controls probably use it too and its one-line contract suits them. So the button splits its own caption and calls `DrawCaption` once per line, giving each line an equal horizontal band of the face. Measuring the font and stacking the lines tightly would look denser on a tall button, but it would tie this code to whichever font `DrawCaption` ends up using. Equal bands need only the rectangle.

Take an `inner` of 0,0,50,20 and the caption "Step\nEdit". At present the whole string goes into that rectangle as one line. With the split, "Step" is centred in 0,0,50,10 and "Edit" in 0,10,50,20. If `inner` is 2,2,50,20 instead, the bands run from 2 to 11 and from 11 to 20, so both lines follow the shifted face. For the caption "Play" the count is one, the band equals `inner`, and `DrawCaption` receives the same arguments as before.

Computing both band edges from the full height means an odd height leaves no gap: a height of 21 splits into 10 and 11. Two breaks in a row give an empty middle line, and a trailing break leaves an empty last band, which lets a caller push text upwards. A band shorter than the font will probably cut letters off, so choosing a sufficient height stays with the caller. A test should pin down that a two-line caption leaves ink in both halves of the face, and that a caption without a break paints the same pixels as a direct `DrawCaption` call.

@@ -11,6 +11,30 @@
 #include "controls/control_registry.h"
 #include "controls/gdi_helpers.h"
 #include "controls/resource_module.h"
+
+namespace {
+
+// Draws a caption whose lines are separated by '\n', each centred in an equal band of the face.
+// A caption without a line break gets the whole face.
+void DrawCaptionLines(HDC dc, const RECT& face, const std::string& text, COLORREF colour) {
+    int count = 1;
+    for (char c : text) {
+        if (c == '\n') ++count;
+    }
+    const int height = face.bottom - face.top;
+    std::string::size_type start = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::string::size_type end = text.find('\n', start);
+        RECT band = face;
+        band.top = face.top + height * line / count;
+        band.bottom = face.top + height * (line + 1) / count;
+        // On the last line end is npos, and substr takes the rest of the text.
+        DrawCaption(dc, band, text.substr(start, end - start), colour);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 MButton::MButton() { className_ = "MButton"; }
 
@@ -56,7 +80,7 @@
         OffsetRect(&inner, 1, 1);
     }
     FillSolid(dc, inner, background_);
-    DrawCaption(dc, inner, text_, foreground_);
+    DrawCaptionLines(dc, inner, text_, foreground_);
     ExcludeRect(dc, inner);
     // The inner face is already clipped out, so this fill paints only the strips left around it.
     FillSolid(dc, rect_, foreground_);
